TIFF files saved from the scan buffer are larger than they need to be. Each page is cut into very small strips, so a colour page at ordinary resolutions gets one strip per row, and LZW starts afresh on every row. Group 4 pages also lose their reference row at each strip start, and LZW works on raw 8-bit samples, which rarely repeat in scans. Lay out every TIFF page to suit its compression, and let LZW on gray and colour pages use horizontal differencing. Decoded pixels, resolution, compression choice and per-page progress must stay as they are.

The weakness is in how `tiffPage` lays a page out. It passes 0 to `TIFFDefaultStripSize`, so libtiff chooses the rows per strip, and the library's usual default aims at about 8 KB of uncompressed data per strip, with at least one row. That suits tiny readers, but every codec restarts at a strip boundary. On scanned pages the boundary therefore comes far too often, and whatever the codec has learned is thrown away.

A colour page of 1700 x 2200 pixels shows this well. Its stride is 5100 bytes, so only one row fits in 8192 bytes and the page becomes 2200 strips. LZW starts with an empty string table for every single row, so it never gains from the similarity of one row to the next. The directory also has to carry 2200 strip offsets and 2200 byte counts.

A black-and-white page of the same size has a stride of 213 bytes. The default gives 38 rows per strip, hence 58 strips. Group 4 codes each row relative to the row above it, and the first row of a strip is coded against an imaginary white row. The page therefore pays for a poor reference 58 times instead of once. Group 4 pages are conventionally written as one strip for this reason.

The codecs do not want the same layout, so one bigger number for all of them is not the best answer. For the two CCITT compressions I make the whole page one strip. For LZW, PackBits and uncompressed pages I put as many whole rows as fit in 256 KiB into a strip. With Group 3 each row is coded by itself, because the option bits are zero, so the gain there is only the shorter strip table. I still treat it like Group 4, since one rule for both fax codings is easier to follow.

With the new rule the colour page gets 262144 / 5100 = 51 rows per strip. That makes 44 strips, of which 43 are full and the last holds 7 rows. The same size in black and white under Group 4 becomes one strip of 2200 rows. With LZW it would get 1230 rows per strip, so two strips.

I considered making every page a single strip whatever its compression. That is simple, but a colour page may reach 300 MB under the buffer's page budget, and a reader that decodes a strip at a time would need all of it in memory. The writer would also need a buffer of that size if it collects whole strips. LZW's string table is limited and is reset when it fills, so strips far beyond 256 KiB should bring little more. For one-bit pages the same budget of 100 million pixels is about 12.5 MB, which is acceptable for a single strip.

The second half of the problem is what LZW is given to work on. Gray and colour scans carry sensor noise and soft gradients, so raw 8-bit samples seldom form repeated strings. Horizontal differencing stores each sample as its difference from the same channel of the pixel to its left. A gray run of 10, 11, 12, 13 goes into LZW as 10, 1, 1, 1, which gives it something to repeat. It is lossless and part of TIFF 6.0, and libtiff applies and reverses it by itself when `TIFFTAG_PREDICTOR` is set.

The predictor must stay off for Mono pages, because libtiff's horizontal differencing needs samples of at least 8 bits and would make a one-bit page fail. It also belongs to LZW alone among the compressions used here. So I set it only when `comp` is `COMPRESSION_LZW` and the page is not Mono, and I set it after the compression tag, because the codec has to be chosen before its own tags are accepted. A Gray page for which a CCITT compression is requested already uses LZW, so it gets differencing as well.

Larger strips alone would work with `TIFFWriteScanline`, but the predictor makes that awkward. In the scanline path libtiff differences the caller's buffer in place, and the present loop hands it the reader's own row through a `const_cast`. That would write into memory that `PageReader` returns as const. I prefer to copy rows into a strip buffer and call `TIFFWriteEncodedStrip`, which differences a working copy. The `const_cast` then goes away, and the unit handed to libtiff is the unit that it compresses.

The buffer lives in `WriteTiff` and is passed down to each page. Resizing a vector downwards keeps its capacity, so pages of the same size share one allocation. Its size is one strip: 260100 bytes for the colour example, and 468600 bytes for the black-and-white page under Group 4. The source page is still read row by row, and at no time is a whole colour page of normal height held in memory.

There are a few edge cases in the row count. The last strip is usually short, so I pass libtiff the byte count of the rows actually present, not the full buffer. A very wide colour row of 32767 pixels takes 98301 bytes, and two of those still fit in a strip. The result is nevertheless kept at one or more, and never above the page height. The stride is held to at least 1 before the division, so a page without width cannot divide by zero.

Failure behaviour stays the same in kind. A reader that is not ok, a row that is missing before the stated height, or an error from libtiff makes `tiffPage` return false, and the loop in `WriteTiff` ends. The rows gathered for an unfinished strip are simply not written, which does no harm, because the file is closed and handed to `settle` for deletion. Progress is still called after each page that succeeds, so the scanner control that passes its callback sees the same sequence.

What changes for someone opening the file is the strip layout and, on gray and colour LZW pages, the predictor tag. Decoded rows, dimensions, resolution and photometric interpretation are as before. Readers built on libtiff handle both differences. A very old or minimal reader that knows LZW but ignores the predictor would show such pages wrongly; I accept that, as LZW with differencing is long established.

A test should write a buffer with Mono, Gray and Rgb pages, read it back through libtiff, and compare every row with the source. It should use a height that leaves a short last strip, such as the 2200 rows above with their final 7. It should also check that a Group 4 page has one strip, that the colour page reports 51 rows per strip, that the predictor is horizontal on Gray and Rgb LZW pages, and that it is absent on a Mono LZW page. A page file cut off in the middle of a strip should still make the call return false and leave no file.

@@ -3,7 +3,9 @@
  * Each writer streams into the target name plus ".part", and settle then moves that file onto the
  * target, or deletes it when a step failed. PDF pages are decoded with PageBuffer::Image and
  * painted with QPainter onto a QPdfWriter whose paper size is set per page. TIFF pages are read
- * row by row with PageReader and passed to libtiff, each page ending as a directory of its own.
+ * row by row with PageReader, gathered into strips and passed to libtiff a strip at a time, each
+ * page ending as a directory of its own. The strips are sized for the page's compression: one for
+ * the whole page with CCITT, a bounded number of bytes with the others.
  * Progress is reported after each page is written.
  */
 #include "platform/scan/PageWriter.h"
@@ -13,10 +15,17 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <vector>
 
 namespace Scan {
 
 namespace {
+
+// What a TIFF strip may hold before compression, CCITT pages aside. LZW starts afresh with each
+// strip, so strips of a row or two compress badly; much larger ones gain little and cost every
+// reader the memory to decode them.
+constexpr qint64 TiffStripBytes = 256 * 1024;
 
 QString partName(const QString& path) { return path + QStringLiteral(".part"); }
 
@@ -48,7 +57,46 @@
     }
 }
 
-bool tiffPage(TIFF* tif, const Page& p, int compression) {
+// The rows in each strip of the page; its last strip may have fewer.
+int tiffStripRows(const Page& p, uint16_t comp) {
+    const int height = std::max(1, p.height);
+    // Group 4 codes each row against the row above it, and the first row of a strip against a
+    // white one, so a single strip gives the smallest page. Group 3 pages are laid out alike. At
+    // one bit a pixel the largest page is about 12.5 MB.
+    if (comp == COMPRESSION_CCITTFAX3 || comp == COMPRESSION_CCITTFAX4) return height;
+    // For example, an Rgb page 1700 pixels wide has rows of 5100 bytes and gets 51 rows a strip.
+    // A row longer than the limit would still get a strip of its own.
+    const qint64 rows = TiffStripBytes / std::max<qint64>(1, p.Stride());
+    return int(std::clamp<qint64>(rows, 1, height));
+}
+
+// Reads the page's rows in order and passes them to libtiff one strip at a time. The strip buffer
+// is the caller's, so that pages of one size share a single allocation.
+bool tiffRows(TIFF* tif, const Page& p, int stripRows, std::vector<unsigned char>& strip) {
+    PageReader r(p);
+    if (!r.ok()) return false;
+    // Each row is Stride() bytes, which matches the bits and samples set by tiffPage: (width+7)/8
+    // for Mono, width for Gray, 3*width for Rgb.
+    const size_t stride = size_t(p.Stride());
+    strip.resize(stride * size_t(stripRows));
+    uint32_t index = 0;
+    for (int top = 0; top < p.height; top += stripRows, ++index) {
+        const int rows = std::min(stripRows, p.height - top);
+        for (int i = 0; i < rows; ++i) {
+            const unsigned char* row = r.Next();
+            // A file with fewer rows than height stops the whole write.
+            if (!row) return false;
+            std::copy_n(row, stride, strip.data() + size_t(i) * stride);
+        }
+        // Only the rows present are passed, so a short last strip carries nothing of the one
+        // before it. A libtiff error stops the whole write too.
+        const tmsize_t bytes = tmsize_t(stride) * rows;
+        if (TIFFWriteEncodedStrip(tif, index, strip.data(), bytes) < 0) return false;
+    }
+    return true;
+}
+
+bool tiffPage(TIFF* tif, const Page& p, int compression, std::vector<unsigned char>& strip) {
     const uint16_t comp = tiffCompression(compression, p.kind);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(p.height));
@@ -63,22 +111,17 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, comp);
     // Every Group 3 option bit is left off.
     if (comp == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, uint32_t(0));
-    // Passing 0 lets libtiff pick the rows per strip from the scanline size.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    // Scanned 8-bit samples seldom repeat, but the differences between neighbouring pixels do, so
+    // LZW gets those. Mono has no 8-bit samples, and libtiff would refuse the predictor there.
+    if (comp == COMPRESSION_LZW && p.kind != Page::Mono)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    const int stripRows = tiffStripRows(p, comp);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(stripRows));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     const float dpi = float(p.dpi > 0 ? p.dpi : 72);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpi);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi);
-    // Each row is Stride() bytes, which matches the bits and samples set above: (width+7)/8 for
-    // Mono, width for Gray, 3*width for Rgb.
-    PageReader r(p);
-    if (!r.ok()) return false;
-    for (int y = 0; y < p.height; ++y) {
-        const unsigned char* row = r.Next();
-        // A file with fewer rows than height, or a libtiff error, stops the whole write.
-        if (!row || TIFFWriteScanline(tif, const_cast<unsigned char*>(row), uint32_t(y), 0) < 0) return false;
-    }
-    return TIFFWriteDirectory(tif) == 1;
+    return tiffRows(tif, p, stripRows, strip) && TIFFWriteDirectory(tif) == 1;
 }
 
 }  // namespace
@@ -135,9 +178,10 @@
     if (pages.Count() == 0 || QFile::exists(partName(path))) return false;
     TIFF* tif = TIFFOpen(QFile::encodeName(partName(path)).constData(), "w");
     if (!tif) return false;
+    std::vector<unsigned char> strip;   // one strip's rows, reused from page to page
     bool ok = true;
     for (int n = 1; ok && n <= pages.Count(); ++n) {
-        ok = tiffPage(tif, pages.At(n), compression);
+        ok = tiffPage(tif, pages.At(n), compression, strip);
         if (ok && progress) progress(n, pages.Count());
     }
     // The file is closed on failure too, so settle can delete it.
